The tape recorder tests end a recording only by a soft reset or by loading a state. In ordinary use a recording ends when the program stops sending bytes for one emulated second, and these tests do not check that.

Cover this case. A pause shorter than a second must leave the recording running, and each new byte must start the count again. A full second of silence must save exactly the bytes sent, once, and the next recording must start empty without replacing the first. Otherwise a split, doubled or lost tape could go unnoticed.

The present tests feed bytes to the recorder with a loop over tape_record_byte and then end the recording from outside. In one place that is SoftReset, in the other decode_state with a state taken just before. Both check the saved file and that tape_record_length is 0 afterwards. The recorder has a third way to finish, tape_recorder_frame. Its contract is that a recording that has gone one emulated second without a byte is saved at a frame end. That is how a user's tape normally gets onto the disk, and neither of these two endings exercises it.

A fault there would be unpleasant and quiet. If a new byte did not restart the idle count, a program that pauses between blocks would have its tape cut into two files. If the recording were not cleared after the save, further silence could write it again, or the next tape would begin with the previous one's bytes. The reset and state checks would probably still pass in each case, because neither lets any silent frames go by between bytes.

I call tape_recorder_frame directly with frame_length, once for each silent frame, instead of running one_Z80_frame. Whole frames would also execute the system ROM and everything else done at a frame end, so a failure would say less about the recorder. The cost is that the call from the frame scheduler to the recorder stays outside this test. Taking frame_length and frames_per_second from the timing in force keeps the test independent of PAL or NTSC.

I avoid the exact boundary on purpose. At PAL, 50 frames of 71590 T-states make 3579500, slightly less than the 3579545 of Z80_CLOCK_HZ, so the frame on which the save happens depends on rounding that the contract leaves open. Gaps of three quarters of a second are clearly too short, and the silences that must save are clearly long enough. The test then pins down the promise and not an implementation detail.

With PAL values, three quarters of a second is 37 frames, or 2648830 T-states. The test records a tape named "PAUSE ", lets 37 frames pass, sends the single byte 0x42 and lets another 37 pass. Together the gaps are 5297660 T-states, well over a second, so a count that ignored the new byte would have saved by then. The expectation is that tape_record_length is tape.size() + 1 and the folder is still empty. Another 50 frames bring the silence since 0x42 to 87 frames, or 6228330 T-states, after which the length must be 0 and PAUSE.caq must hold the tape followed by 0x42. Under the present tests this sequence is not tried.

The second half records the same name again without the extra byte. Leaving 0x42 out matters, because the two files then differ, and any carry-over from the first recording would show in the contents of PAUSE-2.caq. I let three seconds pass after it and then call tape_recorder_finish, which should find no recording in progress. The folder must hold two entries at the end, so a repeated save or a leftover temporary file fails the test. The folder is created at the start and removed at the end, as the reset test does, so that its count of entries is not disturbed.

Feeding a whole tape now happens in four places, so that loop deserves a small helper, and the two existing loops can use it with the same bytes in the same order. A second helper for silent frames keeps the timing readable. The existing checks all stay as they are. The comment at the top of the file lists what ends a recording, so it has to name the second without a byte as well.

@@ -1,5 +1,5 @@
-// The tape recorder: what it names a recording, how it never replaces a file, and a reset or
-// a state load ending a recording.
+// The tape recorder: what it names a recording, how it never replaces a file, and what ends
+// a recording: a second without a byte, a reset or a state load.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +18,16 @@
   t.push_back(0x00);
   t.insert(t.end(), name.begin(), name.end());
   return t;
+}
+
+// Hands the bytes to the recorder one by one, as the CPU's trap does.
+void record_bytes(const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) tape_record_byte(b);
+}
+
+// Ends count frames without a tape byte, at the timing in force.
+void silent_frames(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) tape_recorder_frame(frame_length);
 }
 
 std::string contents(const std::string& path) {
@@ -41,7 +51,7 @@
   std::filesystem::create_directories(tapes);
   write_text(tapes, "HELLO.caq", "keep");
   const std::vector<uint8_t> tape = recording("HELLO ");
-  for (uint8_t b : tape) tape_record_byte(b);
+  record_bytes(tape);
   SoftReset();
   EXPECT_EQ(tape_record_length, 0u);
   EXPECT_EQ(contents(tapes + "/HELLO.caq"), "keep");
@@ -51,7 +61,7 @@
   // A state loaded in the middle of a recording keeps it as a reset does.
   const std::vector<uint8_t> state = encode_state();
   const std::vector<uint8_t> later = recording("LATER ");
-  for (uint8_t b : later) tape_record_byte(b);
+  record_bytes(later);
   std::string message;
   ASSERT_EQ(decode_state(state.data(), state.size(), false, message), state_result::ok) << message;
   EXPECT_EQ(contents(tapes + "/LATER.caq"), std::string(later.begin(), later.end()));
@@ -62,3 +72,27 @@
   EXPECT_EQ(tape_save_file(dir_ + "/missing", "HELLO", tape.data(), 3, error), "");
   EXPECT_EQ(error, dir_ + "/missing/HELLO.caq: " + std::strerror(ENOENT));
 }
+
+TEST_F(LoadingTest, ASecondOfTapeSilenceSavesARecordingOnce) {
+  const std::string tapes = program_dir + "/tapes";
+  std::filesystem::create_directories(tapes);
+  const std::vector<uint8_t> tape = recording("PAUSE ");
+  const std::string image(tape.begin(), tape.end());
+  // Two gaps of three quarters of a second: each byte starts the count again.
+  record_bytes(tape);
+  silent_frames(frames_per_second * 3 / 4);
+  tape_record_byte(0x42);
+  silent_frames(frames_per_second * 3 / 4);
+  EXPECT_EQ(tape_record_length, tape.size() + 1);
+  EXPECT_TRUE(std::filesystem::is_empty(tapes));
+  silent_frames(frames_per_second);
+  EXPECT_EQ(tape_record_length, 0u);
+  EXPECT_EQ(contents(tapes + "/PAUSE.caq"), image + '\x42');
+  // The next recording starts afresh, and more silence after it saves nothing again.
+  record_bytes(tape);
+  silent_frames(3 * frames_per_second);
+  tape_recorder_finish();
+  EXPECT_EQ(contents(tapes + "/PAUSE-2.caq"), image);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tapes), std::filesystem::directory_iterator()), 2);
+  std::filesystem::remove_all(tapes);
+}
